The tests for the SQL statement limits mostly use statements that pass a limit by a wide margin, so a limit that is off by one could slip through. Please pin down the edges. A result, join or computed text that exactly meets its limit should be shown to work, and one step past it should be shown to fail with the right message. Also cover which limit is reported when a join breaks two of them, what a refusal means for later statements, and how the row limit applies to grouped and plain counts. Engine behaviour stays as it is.

The limits in this engine are inclusive: a statement may build exactly as much as the limit allows, and it fails only beyond that. Bounds like these tend to break by one, when a comparison turns from greater-than into greater-or-equal or a check runs one row too late. So I look at how close the present checks come to each edge, and at what they leave open just beside it.

For result rows there is one check at the limit: `MaxRows` is 9, the join of `t x, t y` gives 9 rows, and the test looks only at the size. That does pin the comparison for a plain join. It says nothing about whether rows that the WHERE clause rejects count towards the limit, or whether a result that just fits has the right contents. With `MaxRows` at 3, `SELECT x.id FROM t x, t y WHERE x.id = y.id` visits 9 combinations and keeps 3, so it should return 1, 2 and 3. An engine that counted visited rows would refuse it, and the present check would not notice, because its join has no WHERE clause.

I compare contents in those small cases instead of sizes. `Query` reports a failure as a vector with a single message in it, so a size check on a one-row result would pass even when the statement is refused. For `SELECT id FROM t WHERE id = 2` under a limit of 1, the expected value therefore has to be the row "2" itself. A size of 9 cannot be confused with an error, so the nine-row checks can stay as size checks.

The loop over refused statements checks the message and that no set is left behind, and then it throws the engine away. It never shows that the same engine is still usable. Putting the default limits back and running the same statement again closes that gap for each of the cases. The header documents that success sets the error text to "OK", so I check that as well; a stale limit message after a good run would mislead a caller. `Run` returns different non-zero values for SELECT and for ASSIGN, so not being 0 is the right condition for both.

A refusal also has to stop the rest of a statement list. `SQLDirect` promises to stop at the first failure, so in `SELECT id FROM t; ASSIGN TO w SELECT id FROM t WHERE id = 2` with a limit of 2, the first statement fails on its third row and `w` must not exist afterwards. The second statement would fit the limit by itself, so the absence of `w` can only come from the stop.

The join limit is already tested at 27 for three copies of the table. What is missing is how it relates to the row limit. Two copies make 9 combinations, and if both limits are 8, either message could be argued for. The join size is checked before the join starts, so the join message has to win. Once `MaxJoinRows` rises to 9, the same SELECT gets past that check and fails on its ninth row with the row message instead. A count over the same join then gives 9, because it stores only its own row. The lines that follow assign a fresh `SqlLimits{}`, so these temporary values do not leak into the case with 41 tables.

The nested `replace` case uses twenty levels, while its own comment says that the text already reaches 4097 letters at the eleventh. That overshoots by nine levels, so the test would still pass if the limit were checked only a level or two late. The edge is easy to hit exactly. Ten levels turn "ann" into an "a" and 2048 n's, 2049 letters in all, which fits. Eleven levels give 4097 letters, a single letter over 4096, and must be refused.

There is a second aspect to the same edge: the limit holds for each text computed on the way, not just for the final one. If I wrap the eleven levels in a `replace` that turns "nn" back into "n", the final text would again have 2049 letters, but the run has to end before it gets there. The opposite case matters too. The twenty levels applied only to the row with "bob" change nothing, because that name has no n, so the row must come back as "bob". A guard that judged the depth of the expression instead of the text would fail there.

A text exactly as long as the limit needs a small detour. If I select the 3000-letter chain itself with `MaxBytes` at 3000, the result-set limit probably interferes, since a result seems to be charged for more than its bare letters. So I shrink the chain inside the expression: replacing "bob" with "b" leaves 1000 letters in the cell, while the evaluator still has to build all 3000. At 3000 bytes this should succeed, and at 2999 the expression should fail with a message that names 2999. That isolates the text check from the result check.

For counts, the grouped query is refused at a limit of 2, although it would end with just two cities. A limit of 8 against the 9 joined rows shows precisely that rows are counted before grouping, and a limit of 9 lets the query through with two groups. I give the column the alias `city`, so that the GROUP BY name clearly matches an output column. For the successful case I check the number of groups only, because I do not want this test to fix their order.

The plain count has its own edge: the single row that it produces is also a result row. With `MaxRows` at 1 it must still work, both over the join, where it gives 9, and over the single table, where it gives 3. Nothing smaller makes sense to test, because the environment settings accept only positive numbers.

I considered covering the byte limit of a result set at its exact edge too. That would require spelling out how many bytes a row is charged, and the test would then fix an accounting detail instead of a promise, so I leave it alone. Everything here uses the existing `Db` helper and the same message texts, and it fits into the present tests, since each case belongs next to the wider one that it sharpens.

@@ -38,11 +38,31 @@
     EXPECT_EQ(db.Refused(c.sql), c.error) << c.sql;
     // The rows gathered before the limit was reached must not stay behind as a result set.
     EXPECT_EQ(db.e.GetRecordSetCount(), sets) << c.sql;
+    // Only this run was refused: under the default limits the same engine runs the statement.
+    db.e.Limits = SqlLimits{};
+    EXPECT_NE(db.Run(c.sql), 0) << c.sql;
+    EXPECT_EQ(db.e.Error(), "OK") << c.sql;
   }
   // At the limit the result is whole.
   Db db;
   db.e.Limits.MaxRows = 9;
   EXPECT_EQ(db.Query("SELECT x.id, y.id FROM t x, t y").size(), 9u);
+  EXPECT_EQ(db.Query("SELECT id FROM t x, t y, t z WHERE x.id = y.id").size(), 9u);
+  const V ids = {"1", "2", "3"};
+  db.e.Limits.MaxRows = 3;
+  EXPECT_EQ(db.Query("SELECT id FROM t"), ids);
+  // Rows that the WHERE rejects do not count: 9 are visited here and 3 kept.
+  EXPECT_EQ(db.Query("SELECT x.id FROM t x, t y WHERE x.id = y.id"), ids);
+  EXPECT_NE(db.Run("ASSIGN TO v SELECT id FROM t"), 0);
+  EXPECT_EQ(db.Table("v"), ids);
+  // A refusal stops the statements after it, also one that would fit the limit.
+  db.e.Limits.MaxRows = 2;
+  EXPECT_EQ(db.Refused("SELECT id FROM t; ASSIGN TO w SELECT id FROM t WHERE id = 2"),
+            "SELECT: result larger than VANTREL_SQL_MAX_ROWS (2 rows)");
+  EXPECT_EQ(db.e.IndexOfRecordSet("w"), -1);
+  // Compares the row itself, since Query gives a failure as one text too.
+  db.e.Limits.MaxRows = 1;
+  EXPECT_EQ(db.Query("SELECT id FROM t WHERE id = 2"), V{"2"});
 }
 
 TEST(SqlBounds, JoinsPastTheCombinationLimitAreRefusedBeforeTheWalk) {
@@ -55,6 +75,17 @@
   // The limit itself is still allowed.
   db.e.Limits.MaxJoinRows = 27;
   EXPECT_EQ(db.Query("SELECT count(*) AS n FROM t x, t y, t z"), V{"27"});
+  // Two copies make 9 combinations and 9 rows. With both limits at 8 the join limit is the one
+  // reported, since it is checked before any row is built.
+  const std::string pairs = "SELECT x.id FROM t x, t y";
+  db.e.Limits.MaxRows = 8;
+  db.e.Limits.MaxJoinRows = 8;
+  EXPECT_EQ(db.Refused(pairs), "SELECT: join of more than VANTREL_SQL_MAX_JOIN_ROWS (8) row combinations");
+  // One combination more lets the join start, and the ninth row fails it.
+  db.e.Limits.MaxJoinRows = 9;
+  EXPECT_EQ(db.Refused(pairs), "SELECT: result larger than VANTREL_SQL_MAX_ROWS (8 rows)");
+  // A count walks the same join and stores only its own row.
+  EXPECT_EQ(db.Query("SELECT count(*) AS n FROM t x, t y"), V{"9"});
   // 3^41 combinations pass 64 bits.
   db.e.Limits = SqlLimits{};
   std::string tables = "t";
@@ -82,6 +113,16 @@
   // eleventh, so the limit must be applied while the nested calls are being worked out.
   for (int i = 0; i < 20; ++i) doubling = "replace(" + doubling + ", 'n', 'nn')";
   EXPECT_EQ(db.Refused("SELECT " + doubling + " AS j FROM t"), too_long);
+  // "bob" has no n to double, so the same expression is fine for its row.
+  EXPECT_EQ(db.Query("SELECT " + doubling + " AS j FROM t WHERE id = 2"), V{"bob"});
+  // Ten replaces give 2049 letters, eleven give 4097, one more than the limit.
+  std::string ten = "name";
+  for (int i = 0; i < 10; ++i) ten = "replace(" + ten + ", 'n', 'nn')";
+  const std::string eleven = "replace(" + ten + ", 'n', 'nn')";
+  EXPECT_EQ(db.Query("SELECT " + ten + " AS j FROM t WHERE id = 1"), V{"a" + std::string(2048, 'n')});
+  EXPECT_EQ(db.Refused("SELECT " + eleven + " AS j FROM t WHERE id = 1"), too_long);
+  // The limit holds for the texts on the way too: the last replace would halve the n's again.
+  EXPECT_EQ(db.Refused("SELECT replace(" + eleven + ", 'nn', 'n') AS j FROM t WHERE id = 1"), too_long);
   // Under the limit the chain is one text.
   std::string short_chain = "name";
   // 1000 names of 3 letters make 3000 bytes, under the limit. The WHERE keeps the result to the
@@ -91,6 +132,13 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].size(), 3000u);
   EXPECT_EQ(rows[0].substr(0, 6), "bobbob");
+  // A text of exactly the limit may be computed. The replace shortens it to 1000 letters, so that
+  // the limit on the bytes of the result does not come into play.
+  const std::string shortened = "SELECT replace(" + short_chain + ", 'bob', 'b') AS j FROM t WHERE id = 2";
+  db.e.Limits.MaxBytes = 3000;
+  EXPECT_EQ(db.Query(shortened), V{std::string(1000, 'b')});
+  db.e.Limits.MaxBytes = 2999;
+  EXPECT_EQ(db.Refused(shortened), "Expression error: Text longer than VANTREL_SQL_MAX_BYTES (2999 bytes)");
 }
 
 TEST(SqlBounds, CountsOverJoinsNeedNoRows) {
@@ -109,6 +157,16 @@
   // Grouped counts still need their rows.
   EXPECT_EQ(db.Refused("SELECT x.city, count(*) AS n FROM t x, t y GROUP BY city"),
             "SELECT: result larger than VANTREL_SQL_MAX_ROWS (2 rows)");
+  // The limit applies to the 9 joined rows, not to the 2 groups they end up in.
+  const std::string grouped = "SELECT x.city AS city, count(*) AS n FROM t x, t y GROUP BY city";
+  db.e.Limits.MaxRows = 8;
+  EXPECT_EQ(db.Refused(grouped), "SELECT: result larger than VANTREL_SQL_MAX_ROWS (8 rows)");
+  db.e.Limits.MaxRows = 9;
+  EXPECT_EQ(db.Query(grouped).size(), 2u);
+  // The row that holds a plain count is a result row itself, and a limit of 1 has room for it.
+  db.e.Limits.MaxRows = 1;
+  EXPECT_EQ(db.Query("SELECT count(*) AS n FROM t x, t y"), V{"9"});
+  EXPECT_EQ(db.Query("SELECT count(*) AS n FROM t"), V{"3"});
 }
 
 }  // namespace
